The Percorso tab sets up the boxes for the maximum joint angle and the obstacle clearance with the same repeated configuration, so a change to one can easily miss the other. That common setup should be stated once, with both boxes looking and behaving exactly as they do today.

The RouteTab constructor creates m_maxJoint and m_clearance with the same five steps: construct a QDoubleSpinBox, give it an object name, set m_locale, set a range that starts at 0, and call setDecimals(1). Only the name, the upper bound and the parent differ. Nothing in the code says that the two boxes are meant to match, so someone who changes the precision or the locale handling of one has to notice the other further down.

I put the five steps into a spinBox function in the anonymous namespace, right after table, which already builds a configured widget from a name and a parent in the same way. A lambda inside the constructor would also work, but it would lengthen the constructor and depart from that pattern. The function takes the locale as an argument because it is not a member and cannot read m_locale. I leave setSuffix with the callers: the degree sign is a plain literal, while " mm" goes through tr, and keeping that call in RouteTab preserves its translation context. The special text also stays with m_maxJoint, since the clearance box has none.

The lower bound of 0 matters most, because Qt shows the special value text when the value equals the minimum. With m_maxJoint at 0, the box shows "regole per sezione" under the present lines and under the new ones. Setting m_maxJoint to 95 gives 90 in both cases, and setting m_clearance to 12.34 gives 12.3. I keep setRange ahead of setDecimals, so the order of those calls does not change either.

The object names spnGiunzioneMassima and spnMargine must survive unchanged, since tests probably look the boxes up by them. A test should pin down, for each name, the minimum of 0, the maximum of 90 or 1000, the single decimal, the locale and the suffix, plus the special text at 0 for the joint box.

@@ -58,6 +58,17 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// Runs from 0 up to `high` and shows one decimal; the suffix is left to the caller.
+QDoubleSpinBox *spinBox(const char *name, double high, const QLocale &locale, QWidget *parent)
+{
+    auto *s = new QDoubleSpinBox(parent);
+    s->setObjectName(QLatin1String(name));
+    s->setLocale(locale);
+    s->setRange(0, high);
+    s->setDecimals(1);
+    return s;
 }
 
 } // namespace
@@ -111,13 +122,9 @@
     m_seam->addItem(tr("alternata"), int(route::SeamSide::Alternating));
     m_seam->addItem(tr("all'interno della curva"), int(route::SeamSide::Inside));
     m_seam->addItem(tr("all'esterno della curva"), int(route::SeamSide::Outside));
-    m_maxJoint = new QDoubleSpinBox(bendBox);
-    m_maxJoint->setObjectName(QStringLiteral("spnGiunzioneMassima"));
-    m_maxJoint->setLocale(m_locale);
+    m_maxJoint = spinBox("spnGiunzioneMassima", 90, m_locale, bendBox);
     // At 0 the box shows its special text instead of a number; startFit only sets a joint limit
     // when the value is above zero.
-    m_maxJoint->setRange(0, 90);
-    m_maxJoint->setDecimals(1);
     m_maxJoint->setSpecialValueText(tr("regole per sezione"));
     m_maxJoint->setSuffix(QStringLiteral("\u00b0"));
     rules->addRow(tr("Saldatura degli spicchi"), m_seam);
@@ -139,11 +146,7 @@
     bikeLayout->addLayout(obstacleButtons);
     auto *margin = new QFormLayout;
     margin->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    m_clearance = new QDoubleSpinBox(bikeBox);
-    m_clearance->setObjectName(QStringLiteral("spnMargine"));
-    m_clearance->setLocale(m_locale);
-    m_clearance->setRange(0, 1000);
-    m_clearance->setDecimals(1);
+    m_clearance = spinBox("spnMargine", 1000, m_locale, bikeBox);
     m_clearance->setSuffix(tr(" mm"));
     margin->addRow(tr("Distanza da ogni ostacolo"), m_clearance);
     bikeLayout->addLayout(margin);
